Two parts of the app context tests spell out the same thing again and again. The grant test repeats the main window and the app origin in nearly every row, which hides the two rows that differ and gives them a failure label that other rows share. The version test joins major, minor and patch by hand twice. Please remove this repetition so that a reader sees what each check is about. Every permission checked today must still be checked with the same expectation. The check on the parsed "10.20.30" should cover all three numbers, not just the minor one.

The grant test is a table of fourteen rows, each with a window, an origin, a facility, a command and the expected answer. Twelve of those rows carry the same pair, "main" and app_origin, so the first two columns say nothing new there. The other two rows ask a different question: whether a foreign origin or another window is refused a command that the page itself may call. They sit at the bottom of the table in the same shape as the rest, and a reader has to compare columns to notice them.

The shared loop has a second cost. Its failure message prints only facility and command, so the first row, the foreign origin row and the other window row would all be labelled "dialog.open". The two values that distinguish these rows are missing from that label. Adding them to the message would fix the label, but it would keep two columns that are constant in twelve rows out of fourteen.

I therefore let the table describe only what varies for the page: facility, command and expected answer. The loop passes "main" and app_origin itself. The two refusals become separate EXPECT_FALSE checks after the loop, where the arguments stand in the call and appear in the failure text as the asserted expression. A default member value for window and origin in Case would also shorten the rows, but it would leave the two special cases inside the table and the label still ambiguous.

No permission check changes in substance. For the open_url row, the present loop calls grant.allows with "main", app_origin, "opener" and "open_url" and expects false; the new loop makes the same call with the same expectation. The foreign origin row becomes a direct call with "main", that origin, "dialog" and "open", still expected to be false. The twelve remaining rows keep their order, so failures come out in a familiar sequence.

The version test has the same kind of repetition. It builds one dotted text from the three regex groups and another from the three numbers of context.package.version, each with its own chain of additions. The first chain does not need a helper, because std::smatch already has format, and "$1.$2.$3" states the shape directly. If the groups hold 1, 4 and 2, both the present expression and the format call give "1.4.2". The groups are inserted as matched text, so a digit string with a leading zero would stay as written, just as it does now.

The numeric side does need a small function, version_text, which takes a SemanticVersion and joins its three numbers with dots. I considered comparing parsed versions instead of texts, but SemanticVersion declares no equality operator, and the header is not part of this work. It would also send the project version through parse_semantic_version, so a parser fault could affect both sides of the comparison. Comparing plain texts keeps the expected value independent of the code under test.

The same function suits the last parser check. At present the test parses "10.20.30" and compares only minor with 20. A parser that swapped major and patch would still pass, since minor would remain 20. With version_text the swapped result reads "30.20.10" and fails against "10.20.30", while a correct result matches. The minor check is not lost, because the dotted text can equal "10.20.30" only when the three numbers are 10, 20 and 30. This is the one place where a test becomes stricter, and the header's declaration of three separate numbers supports the expectation.

Nothing outside the tests has to change. The function can live beside the other test helpers, and std::to_string is already used in the same way. ASSERT_TRUE still guards the regex match before format reads the groups, and the searched text is a named local, so the groups refer to live characters. The comparisons with identity.version and with the page package's version stay as they are, and both still use the text taken from the project() line.

@@ -55,29 +55,29 @@
 TEST(AppContext, GrantCoversThePagesServicesOnly) {
   const PermissionGrant grant = built().grant;
   struct Case {
-    std::string_view window, origin, facility, command;
+    std::string_view facility, command;
     bool allowed;
   };
   const Case cases[] = {
-      {"main", app_origin, "dialog", "open", true},
-      {"main", app_origin, "dialog", "save", true},
-      {"main", app_origin, "dialog", "message", true},
-      {"main", app_origin, "fs", "write_file", true},
-      {"main", app_origin, "fs", "write_text_file", true},
-      {"main", app_origin, "event", "listen", true},
-      {"main", app_origin, "window", "start_dragging", true},
-      {"main", app_origin, "window", "internal_toggle_maximize", true},
-      {"main", app_origin, "opener", "open_url", false},
-      {"main", app_origin, "fs", "read_file", false},
-      {"main", app_origin, "fs", "exists", false},
-      {"main", app_origin, "window", "close", false},
-      {"main", "https://example.com", "dialog", "open", false},
-      {"other", app_origin, "dialog", "open", false},
+      {"dialog", "open", true},
+      {"dialog", "save", true},
+      {"dialog", "message", true},
+      {"fs", "write_file", true},
+      {"fs", "write_text_file", true},
+      {"event", "listen", true},
+      {"window", "start_dragging", true},
+      {"window", "internal_toggle_maximize", true},
+      {"opener", "open_url", false},
+      {"fs", "read_file", false},
+      {"fs", "exists", false},
+      {"window", "close", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(grant.allows(c.window, c.origin, c.facility, c.command), c.allowed)
+    EXPECT_EQ(grant.allows("main", app_origin, c.facility, c.command), c.allowed)
         << c.facility << "." << c.command;
   }
+  EXPECT_FALSE(grant.allows("main", "https://example.com", "dialog", "open"));
+  EXPECT_FALSE(grant.allows("other", app_origin, "dialog", "open"));
 }
 
 std::string source_file(const std::string& path) {
@@ -87,20 +87,22 @@
   return text.str();
 }
 
+std::string version_text(const SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 // The version stands once, in the project() line; every other copy must agree with it.
 TEST(ProjectVersion, IsTheSameInTheHostAndThePagePackage) {
   std::smatch match;
   const std::string cmake_lists = source_file("CMakeLists.txt");
   ASSERT_TRUE(std::regex_search(cmake_lists, match,
                                 std::regex(R"(project\(quorvella VERSION (\d+)\.(\d+)\.(\d+)[\s)])")));
-  const std::string version = match[1].str() + "." + match[2].str() + "." + match[3].str();
+  const std::string version = match.format("$1.$2.$3");
 
   const AppContext context = built();
   EXPECT_EQ(context.config.identity.version, version);
-  const SemanticVersion& package = context.package.version;
-  EXPECT_EQ(std::to_string(package.major) + "." + std::to_string(package.minor) + "." +
-                std::to_string(package.patch),
-            version);
+  EXPECT_EQ(version_text(context.package.version), version);
   EXPECT_EQ(nlohmann::json::parse(source_file("web/package.json")).value("version", ""), version);
 }
 
@@ -111,7 +113,7 @@
   }
   const auto version = parse_semantic_version("10.20.30");
   ASSERT_TRUE(version);
-  EXPECT_EQ(version.value().minor, 20u);
+  EXPECT_EQ(version_text(version.value()), "10.20.30");
 }
 
 }  // namespace
